The lookup that tells which message source references are already stored can return the same reference more than once. This happens when several stored messages carry the same transport and event id: a caller that asks about one reference then gets one entry for each of those messages. The interface promises the known references among those asked for, with repeats dropped, so a caller that counts the answer is misled. A known reference should come back once, however many messages carry it, with the trimmed text it was asked with. First-asked order and the absence of unknown references should stay.

The lookup joins the JSON array of references against `session_messages` and selects `m.source_transport` and `m.source_event_id`. A join yields one row for each matching pair, so a reference carried by two messages produces two rows, and the `while (st.step())` loop pushes both into `out`. The code does guard against repeats, but only on the request side: `seen` drops a second copy of a reference before it enters `request`. Nothing does the same for repeats that come from the message table.

The header promises the references among those asked for which a message with that transport and event id exists, with repeated references dropped. That is a question of existence, with at most one answer per reference, whereas the present query answers a different one, namely which message rows match. The two agree only while each source belongs to a single message. The schema may well have a uniqueness constraint that keeps it so in most stores, and that still has to be checked. Even then, this function should not depend on it, because nothing in the query states that assumption.

Take a store where two messages carry ("cloud-group", "e2") and one carries ("cloud-group", "e1"), and a request for e2 followed by e1. Under the present lines `request` has two elements, the join gives two rows for key 0 and one row for key 1, and the result is e2, e2, e1. A caller that compares the size of the answer with the two references it sent sees three. With the new query the rows are the positions 0 and 1, and the result is e2, e1.

I let the query return the position of each matched reference in the array instead of the message's columns. `SELECT DISTINCT` over that one integer collapses the rows of several messages into one, and sorting by it gives the order in which the references were first asked for, just as the present `CAST(j.key AS INTEGER)` does. The C++ side then needs the references it sent, so a new vector `asked` receives each reference at the same moment as `request` does. Index n in one is therefore index n in the other.

Keeping the two message columns and putting `DISTINCT` in front of them would be a smaller change. The sort key would then not be part of the selected values, though, and an order by a column outside a distinct selection is harder to reason about. I also considered replacing the join with an `EXISTS` subquery, which reads closer to the question. It could however change how SQLite finds the messages, and with a large batch that matters if no index starts with these two columns. Keeping the join condition as it is avoids that risk.

Removing the duplicates in the C++ loop with a second set would work too, but it would hash out in memory what one integer per reference already settles. Positions have another advantage: the answer is made of the caller's own references rather than of text read from the message row. Under SQLite's default binary comparison the two texts are equal for a match, so callers see the same values. If a column used a looser collation, the answer would now carry the trimmed text that was asked with, which is what the header describes.

The request-side check with `seen` has to stay. If " cloud-group " and "cloud-group" with the event id e2 both entered the array, they would have positions 0 and 1, and `DISTINCT` would rightly keep both. As it is, the second one is dropped after trimming, so only position 0 exists and e2 comes back once. The comment there speaks of the join returning a match per repeat, so I reword it in terms of positions.

The moves need some care. The JSON item now takes copies of `transport` and `event_id`, and the strings themselves are moved into `asked` afterwards. `seen` holds its own copies, so it is unaffected. In the result loop each entry of `asked` is moved into `out`, which is safe because no position occurs twice. I read entries with `at`, so a position outside the vector would throw inside the existing `try` and become a `Failure`. The cost is one more copy of each kept reference for the duration of the call.

A test should store two messages with the same transport and event id, if the schema permits it, and expect a single entry for that reference. It should ask for another stored reference after it, to show that order holds and that the second position maps to the right text. A request with an unknown reference between two known ones is also worth pinning down, since the positions then have a gap: 0 and 2 must give the first and third references.

@@ -1,8 +1,10 @@
 /*
  * Tells which of a batch of message source references already belong to a stored message. The
  * references are trimmed, blanks and repeats are dropped, and the rest go to SQLite as one JSON
- * array joined against the message table. Matches come back in the order in which they were first
- * asked for; references without a match are simply absent.
+ * array joined against the message table. The query answers with positions in that array, each at
+ * most once, however many messages carry the reference. The result is then built from the kept
+ * references, in the order in which they were first asked for; references without a match are
+ * simply absent.
  */
 #include "tamsu/desktop/canonical_sessions/commands/catalog/message_sources.hpp"
 
@@ -21,14 +23,16 @@
 
 namespace {
 
-// One statement for the whole batch: the references travel as one JSON array.
+// One statement for the whole batch: the references travel as one JSON array, and the matched ones
+// are named by their position in it. The join yields a row for every message that carries a
+// reference; DISTINCT reduces these rows to one, since the question is only whether any exists.
 constexpr std::string_view kLookupSql = R"sql(
-SELECT m.source_transport, m.source_event_id
+SELECT DISTINCT CAST(j.key AS INTEGER) AS position
 FROM json_each(?1) j
 JOIN session_messages m
   ON m.source_transport = json_extract(j.value, '$.sourceTransport')
  AND m.source_event_id = json_extract(j.value, '$.sourceEventId')
-ORDER BY CAST(j.key AS INTEGER) ASC
+ORDER BY position ASC
 )sql";
 
 }  // namespace
@@ -42,28 +46,37 @@
                    " entries"};
   }
   std::set<std::pair<std::string, std::string>> seen;
+  // The same references in the same order as in `request`, so a position the query returns is an
+  // index into this list.
+  std::vector<CanonicalMessageSourceRef> asked;
   nlohmann::ordered_json request = nlohmann::ordered_json::array();
   for (auto& source : sources) {
     std::string transport(core::text::trim(source.source_transport));
     std::string event_id(core::text::trim(source.source_event_id));
     if (transport.empty() || event_id.empty()) continue;
     // Compared after trimming, so " a " and "a" with the same event id are one reference. Without
-    // this, the join would return a match once per repeat. The set keeps its own copies, which
-    // leaves both strings free to be moved below.
+    // this, each repeat would have a position of its own, and DISTINCT would keep them all. The set
+    // and the JSON item keep their own copies, which leaves both strings free to be moved into
+    // `asked` below.
     if (!seen.emplace(transport, event_id).second) continue;
     nlohmann::ordered_json item = nlohmann::ordered_json::object();
-    item["sourceTransport"] = std::move(transport);
-    item["sourceEventId"] = std::move(event_id);
+    item["sourceTransport"] = transport;
+    item["sourceEventId"] = event_id;
     request.push_back(std::move(item));
+    asked.push_back(CanonicalMessageSourceRef{std::move(transport), std::move(event_id)});
   }
   std::vector<CanonicalMessageSourceRef> out;
   if (request.empty()) return out;
   try {
     auto st = conn.cached(kLookupSql);
-    // The position in this array becomes the sort key of the query, so the array order sets the
-    // result order.
+    // The position in this array is both the value and the sort key of the query, so the array
+    // order sets the result order.
     st.bind(1, dump_compact(request));
-    while (st.step()) out.push_back(CanonicalMessageSourceRef{st.text(0), st.text(1)});
+    while (st.step()) {
+      // No position comes twice, so each reference can be moved out of the list.
+      const auto position = static_cast<std::size_t>(st.integer(0));
+      out.push_back(std::move(asked.at(position)));
+    }
   } catch (const std::exception& e) {
     return Failure{e.what()};
   }
